Drawing an ellipse, a line or a text leaves the caller's QPainter with the canvas's pen, and after an ellipse also with its brush. A host that draws its own things with the same painter then gets our colours and a solid pen unless it sets everything again, and nothing warns it. After each of these drawings the painter should have exactly the pen and brush it had before, including width, dash style and fill pattern. The drawn pixels must stay as they are, and callers should not need to change anything.

The comment at the top admits the problem: the caller's QPainter may come back with its pen or brush changed. paintEllipse calls setPen and setBrush, paintLine calls setPen, and paintText calls setPen with the font colour before drawText. None of the three puts the previous value back, so whatever the last drawing needed stays on the painter.

This matters because the painter is not always ours. PainterCanvas is constructed on a painter that it receives from outside, so the code that owns that painter may well draw before and after the canvas does. For such a host the leftover pen is a hidden side effect: its next outline depends on which canvas operation happened to run last. Documenting the effect in a comment does not help someone who only calls the functions.

Take a painter with a blue dashed pen of width 3 and no brush. Today paintLine with canvasPen(clRed, 1) draws the red line and leaves a solid red pen of width 1, so a rectangle that the host draws next is outlined in solid red. If paintEllipse runs with a clWhite brush, that rectangle is also filled white. With the new lines the ellipse and the line look the same, but afterwards pen() is again blue, dashed and 3 wide, and brush() is again the empty one.

Text behaves the same way. paintText with clBlack as its font colour currently replaces the dashed pen by a plain black pen of width 1, because setPen with a colour builds a new solid pen. Afterwards the host has lost not just its colour but its width and dash style as well. Restoring only the colour would therefore not be enough, and the whole QPen has to be kept.

I want two small scope classes in an unnamed namespace, ScopedPen and ScopedBrush. Each copies the painter's current value in its constructor, sets the new one, and puts the copy back in its destructor. Each drawing function then names just what it changes: the ellipse takes both, while the line and the text take the pen alone. The restore cannot be forgotten if someone later adds a return to one of these functions. Both classes are non-copyable, since a copy would restore the value twice.

The obvious alternative is painter.save() followed by painter.restore(). That works too, but it stores and reinstates the complete painter state, including transform, clip and font, for functions that alter one or two members of it. These are the basic drawing operations of a canvas and can run many times per picture, so I prefer the narrower tool. Asking each caller to wrap its calls is worse, because several canvases use these functions and each would have to remember.

The copy has to be a real one. QPainter::pen() and brush() return references into the painter's own state, so a stored reference would follow the new value and the destructor would restore nothing. QPen and QBrush are implicitly shared, so copying them costs little more than a reference count. It also means that a caller may pass the painter's own pen to paintLine: the previous value is copied first, and setting and restoring the same pen changes nothing.

The pixels should not move. The ellipse still gets the pen it was passed and a solid brush from toQColor, and drawEllipse keeps its arguments. For the text I build a QPen from the font colour explicitly, which gives the same solid pen of width 1 that setPen makes from a valid colour. The scope begins after the background box is filled, and that fill receives its colour directly, so neither pen nor brush plays a part in it.

There is a cost: a run of lines with one pen now switches the pen twice per line, where today a repeated setPen with an equal pen is probably skipped inside Qt. I accept that, since a pen change on the raster engine is probably just a marker that the stroke setup must be refreshed. What still has to be checked is whether any canvas draws directly with a pen left behind by one of these functions. That would be fragile already, because the top comment promises no particular leftover, only that the state may change. That comment becomes false and has to say that the painter keeps its own pen and brush.

A test should begin a painter on a small QImage, give it a dashed pen of width 3 and a patterned brush, and call paintEllipse, paintLine and paintText in turn. After each call it should compare pen() and brush() with the values set at the start, as whole objects and not by colour alone. A second check should draw the same shapes on two images, one through a fresh painter and one through the prepared painter, and expect equal images. That pins down both halves: the caller's pen and brush survive, and they do not leak into our drawing.

@@ -1,16 +1,61 @@
 /*
- * Draws canvas shapes and texts through the caller's QPainter, whose pen or brush they may leave
- * changed. Ends may span the 32-bit range, so rectangles are clamped to the surface, ellipses are
+ * Draws canvas shapes and texts through the caller's QPainter, which keeps its own pen and
+ * brush. Ends may span the 32-bit range, so rectangles are clamped to the surface, ellipses are
  * measured in doubles and texts anchored too far out are skipped.
  */
 #include "qtplatform/raster/painter_drawing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sets a pen for the enclosing scope, then gives the painter its previous one back whole, with
+// width, style and dashes.
+class ScopedPen
+{
+public:
+    ScopedPen(QPainter& painter, const QPen& pen) : painter_(painter), previous_(painter.pen())
+    {
+        painter_.setPen(pen);
+    }
+    ~ScopedPen() { painter_.setPen(previous_); }
+
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    QPainter& painter_;
+    // A copy, as QPainter::pen() refers to the state that setPen overwrites.
+    const QPen previous_;
+};
+
+// The same for the brush, with its pattern or texture.
+class ScopedBrush
+{
+public:
+    ScopedBrush(QPainter& painter, const QBrush& brush)
+        : painter_(painter), previous_(painter.brush())
+    {
+        painter_.setBrush(brush);
+    }
+    ~ScopedBrush() { painter_.setBrush(previous_); }
+
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    QPainter& painter_;
+    const QBrush previous_;
+};
+
+} // namespace
 
 QColor toQColor(TColor color)
 {
@@ -55,15 +100,15 @@
 void paintEllipse(QPainter& painter, const QPen& pen, TColor brush, std::int32_t x1,
                   std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    painter.setPen(pen);
-    painter.setBrush(toQColor(brush));
+    const ScopedPen outline(painter, pen);
+    const ScopedBrush filling(painter, QBrush(toQColor(brush)));
     // The same pixels as the integer rectangle, but no width can overflow.
     painter.drawEllipse(QRectF(x1, y1, double(x2) - x1, double(y2) - y1));
 }
 
 void paintLine(QPainter& painter, const QPen& pen, QPoint from, QPoint to)
 {
-    painter.setPen(pen);
+    const ScopedPen stroke(painter, pen);
     painter.drawLine(from, to);
 }
 
@@ -83,7 +128,7 @@
     const QFontMetrics metrics(painter.font());
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(box, toQColor(brush));
-    painter.setPen(toQColor(font));
+    const ScopedPen ink(painter, QPen(toQColor(font)));
     // drawText takes the baseline, so adding the ascent makes y the top of the box.
     painter.drawText(x, y + metrics.ascent(), text);
 }
